The crash handler tests are hard to trust when a crash child misbehaves. A child that hangs blocks the test process until the test runner gives up. A helper program that cannot be started is reported as "the child hung", which sends the reader the wrong way. A mode that ends in an unexpected way, or leaves the wrong number of dumps, also stops the test, so the modes after it are never judged.

A hung child should be ended after a generous time limit, the failure message should state the real cause, and the remaining modes should still run. The checks on healthy children must stay as strict as they are.

The starting point is how `RunCrashChild` waits. After a successful `posix_spawn` it calls `waitpid` with flags of 0, which blocks until the child ends, and it repeats the call only when a signal interrupts it. The comment above the function admits that a hung child is left to the test runner's timeout. That is a weak arrangement for a test of crash handlers, because a handler that gets stuck is one of the main ways in which such code goes wrong.

The second problem follows from the first. The result is unfinished in just two situations: the spawn failed, or the wait failed with an error other than `EINTR`. The caller then prints "the child hung". A child that really hangs never gets that far, because `waitpid` does not return. So the message appears only when it is false, and stays silent in the one case that it describes.

The third problem is the use of `ASSERT_` macros in the body that handles one mode. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the whole test. A failed `WIFSIGNALED`, `WIFEXITED` or dump count therefore skips the checks after it that could help to explain the failure, and also skips the modes that come later. If two modes are broken, the second one shows up only after the first has been fixed.

For the wait I want a deadline. `WaitForChild` polls with `WNOHANG`, sleeps 10 milliseconds between polls, and measures the limit with `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. An `alarm` with a signal handler would also interrupt a blocking wait, but it would bring process-wide signal state into a test about signals. Polling is plain, and a delay of about 10 milliseconds per child does not matter here.

The order inside the loop is deliberate. Each round asks `waitpid` first and looks at the clock second. If the machine stalls during the sleep and the deadline passes meanwhile, a child that has ended in that time is still collected as finished. A very small window remains between the last poll and the kill, in which a child could end by itself and still be called hung. With a limit this generous I accept that.

When the limit has passed, the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `waitpid` then collects it. Both steps are needed: without the kill a stuck process would survive the test and could still write into a temporary folder that is being removed, and without the second wait a zombie would remain. `finished` stays false on this path even though `status` now holds the kill, because that status says nothing about the crash handlers.

I set the limit to 60 seconds. It has to be long enough that a loaded machine does not turn a healthy child into a failure, and short enough to be useful. The crash handler probably has a limit of its own for getting stuck, and it is worth checking that it lies well below 60 seconds, so that the handler's own way out is seen before the test steps in. A healthy child ends long before the limit and never notices it.

To make the cause readable, `ChildResult` gains a text next to `finished`. Suppose `KORVANE_BIN` is unset and the helper is not in the current folder. Today `posix_spawn` returns `ENOENT`, the result comes back unfinished, and the test says "the child hung". With the new lines the text starts with "cannot start ./korvane_crash_child: " and ends with the system's description of `ENOENT`. `posix_spawn` returns its error number instead of setting `errno`, so the returned value has to go to `strerror`. For a failed wait, `errno` is the right source.

For a child that hangs in a mode such as "segv", the present lines give nothing at all, because the call never returns. The new lines give "the child hung and was killed after 60000 ms", followed by whatever the child had written to its log. That log is probably the best clue to where the handler got stuck, so I print it while the temporary folder still exists, and then go on to the next mode.

The check of the ending can be made stricter to read without being loosened. The exit code and signal macros are valid only for the matching kind of ending, which is why the kind is asserted first today. I fold that rule into `DescribeEnding`, which turns a wait status into "signal 11" or "exit code 3", and compare that text with the expected one. If a child that should die by signal 11 exits with code 1, the present test reports only that `WIFSIGNALED` is false. The new one shows "exit code 1" against "signal 11". Two texts are equal only when both the kind and the number agree, so nothing slips through that failed before.

That comparison can be an `EXPECT_EQ`, because nothing after it depends on the kind of ending. I also considered moving the whole loop body into a function of its own, where a fatal assertion would leave just that function. It would isolate the modes too, but it would still skip the log checks after a wrong ending, and it would move a lot of code that has no fault. Parameterised tests would change the test's name, on which a filter in the build may rely.

The dump count needs a little care. It is fatal today because `dumps[0]` is read right after it. Once it is an `EXPECT_EQ`, the block that reads `dumps[0]` must also require that `dumps` is not empty, otherwise a missing dump would turn a failed check into undefined behaviour. With no dump where one is due, the count fails and the name check is skipped. With two dumps the count fails and the first name is still checked, which may show where the extra file comes from.

The time limit should have a test of its own, since on a healthy build nothing would ever exercise it. A forked child that only calls `pause` in a loop is enough, with a limit of 200 milliseconds. The test pins the unfinished result, the exact message, the ending by `SIGKILL`, and that a further `waitpid` fails with `ECHILD`, which proves that the child has been collected. Right after the fork the child runs only that loop, so it cannot run any of the test's later checks.

The same test covers the program that cannot be started. Pointing `KORVANE_BIN` at an empty temporary folder through the existing `ScopedEnv` makes the spawn fail, and the variable gets its old value back afterwards. I check the beginning of the message with the full program path and leave out the system's error text, which may vary with the C library. The comment at the top of the file also has to mention the limit and this extra test, because it says that the remaining tests only call helpers directly.

@@ -2,8 +2,10 @@
  * Starts a helper program that crashes in a chosen way and judges the crash handlers from outside,
  * by the child's wait status, its log and the dump files it leaves. The crash has to happen in
  * another process because it ends the one it happens in. A fresh temporary folder per case keeps
- * the files of one run from being counted in the next. The remaining tests call the date,
- * formatting and memory helpers directly in the test process, with no crash involved.
+ * the files of one run from being counted in the next. A child that outlives its time limit is
+ * killed, and a mode that fails does not keep the others from being judged. One more test checks
+ * how hung and missing children are reported. The remaining tests call the date, formatting and
+ * memory helpers directly in the test process, with no crash involved.
  */
 #include "platform/os/CrashGuard.h"
 #include "platform/os/SafeFormat.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
@@ -31,16 +34,57 @@
 
 namespace {
 
-// The status means something only when finished is true; a failed spawn and a failed wait both
-// leave finished false.
+// The status tells how the child ended by itself only when finished is true. A failed spawn, a
+// failed wait and a child killed at the time limit leave finished false and fill in problem.
 struct ChildResult {
     pid_t pid = -1;
     int status = 0;
     bool finished = false;
+    std::string problem;
 };
 
-// Runs the crash child and waits for it to end (a hung child is left to the
-// test runner's timeout).
+// Generous on purpose: a slow machine must not fail a healthy child, and a handler that gets stuck
+// should have the time to give up by itself.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits for the child to end. At the limit the child is killed and collected, so that neither a
+// running process nor a zombie is left behind.
+void WaitForChild(ChildResult& result, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(result.pid, &result.status, WNOHANG);
+        if (done == result.pid) {
+            result.finished = true;
+            return;
+        }
+        // Zero means that the child still runs. A signal may interrupt the wait, which is then
+        // repeated; any other error is final.
+        if (done < 0 && errno != EINTR) {
+            result.problem = std::string("waiting for the child failed: ") + std::strerror(errno);
+            return;
+        }
+        // The clock is read after the wait, so a child that ended during the sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(result.pid, SIGKILL);
+    while (waitpid(result.pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    result.problem = "the child hung and was killed after " + std::to_string(limit.count()) + " ms";
+}
+
+// The status macros for signal and exit code are valid only for the matching kind of ending, so
+// the kind is tested first and becomes part of the text.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the crash child and waits for it to end, at most for kChildTimeLimit.
 ChildResult RunCrashChild(const std::string& mode, const std::string& folder) {
     ChildResult result;
     // The variable names the folder that holds the helper program; when it is unset the current
@@ -53,15 +97,12 @@
                             const_cast<char*>(folder.c_str()), nullptr};
     // posix_spawn returns its error number instead of setting errno, so anything but zero is a
     // failure.
-    if (posix_spawn(&result.pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
+    const int error = posix_spawn(&result.pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        result.problem = "cannot start " + program + ": " + std::strerror(error);
         return result;
-    pid_t done = -1;
-    // A signal may interrupt the wait, which is then repeated; any other error leaves done at -1,
-    // and the result counts as not finished.
-    do
-        done = waitpid(result.pid, &result.status, 0);
-    while (done < 0 && errno == EINTR);
-    result.finished = done == result.pid;
+    }
+    WaitForChild(result, kChildTimeLimit);
     return result;
 }
 
@@ -112,16 +153,14 @@
         SCOPED_TRACE(c.mode);
         testsupport::TempDir dir;
         const ChildResult result = RunCrashChild(c.mode, dir.str());
-        ASSERT_TRUE(result.finished) << "the child hung";
-        // The status macros for signal and exit code are valid only for the matching kind of
-        // ending, so the kind is asserted before the value is read.
-        if (c.signal) {
-            ASSERT_TRUE(WIFSIGNALED(result.status));
-            EXPECT_EQ(WTERMSIG(result.status), c.signal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(result.status));
-            EXPECT_EQ(WEXITSTATUS(result.status), c.exitCode);
-        }
+        // No check in this loop is an ASSERT: that would leave the whole test and skip the modes
+        // that follow.
+        if (!result.finished) {
+            ADD_FAILURE() << result.problem << "\n" << ReadLog(dir.path());
+            continue;
+        }
+        EXPECT_EQ(DescribeEnding(result.status), c.signal ? "signal " + std::to_string(c.signal)
+                                                          : "exit code " + std::to_string(c.exitCode));
         const std::string log = ReadLog(dir.path());
         for (const char* text : c.texts)
             EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
@@ -163,8 +202,9 @@
         const auto dumps = FilesWithExtension(dir.path(), ".dmp");
         // No file with the extension .part may be left behind, whether or not a dump was due.
         EXPECT_EQ(FilesWithExtension(dir.path(), ".part").size(), 0u);
-        ASSERT_EQ(dumps.size(), c.dump ? 1u : 0u);
-        if (c.dump) {
+        EXPECT_EQ(dumps.size(), c.dump ? 1u : 0u);
+        // A missing dump has failed the count already and leaves no file to look at.
+        if (c.dump && !dumps.empty()) {
             // The child's process id is part of the name, which ties the dump to this very run.
             const std::regex name("final17345-\\d{8}-\\d{6}-" + std::to_string(result.pid) + "-\\d+\\.dmp");
             EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), name)) << dumps[0];
@@ -173,6 +213,34 @@
             EXPECT_EQ(testsupport::readFile(dumps[0]).rfind("KORVANE DUMP 1\n", 0), 0u);
         }
     }
+}
+
+TEST(CrashChildTest, HungAndMissingChildrenAreReported) {
+    ChildResult hung;
+    hung.pid = fork();
+    // The child never leaves this loop, so none of the checks below run in it.
+    if (hung.pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(hung.pid, 0);
+    WaitForChild(hung, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.problem, "the child hung and was killed after 200 ms");
+    EXPECT_EQ(DescribeEnding(hung.status), "signal " + std::to_string(SIGKILL));
+    // The killed child has been collected too, so there is nothing left to wait for.
+    const pid_t again = waitpid(hung.pid, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    // The empty folder holds no helper program. The system's own error text may vary, so only the
+    // part before it is compared.
+    testsupport::TempDir dir;
+    const testsupport::ScopedEnv bin("KORVANE_BIN", dir.str());
+    const ChildResult missing = RunCrashChild("segv", dir.str());
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.problem.rfind("cannot start " + dir.str() + "/korvane_crash_child: ", 0), 0u)
+        << missing.problem;
 }
 
 TEST(CrashGuardTest, DumpFileNameAndLocalTime) {
